`writeFileAtomically` promises a file that survives a crash once written, but only the file's data is synced, not the rename that puts it in place. A power cut just after success can bring the old file back. Success should mean the replacement itself is on disk, wherever the file system can sync a folder.

`writeFileAtomically` writes the bytes to a temporary file with `DataSync::Now` and then calls `renameat` within `folderFd`. The rename changes the folder's entries, and nothing asks the disk to keep that change before `folderFd` is closed. The data is therefore on disk, while the new name may still exist only in memory. The header describes this function as the one for files that must survive a crash once written, and `FactsCache` checks its outcome, so a success that a power cut can undo is misleading.

The folder is already open, so the direct remedy is an `fsync` on `folderFd` after a successful rename. A sync of the whole file system would also cover the rename, but it would make one small settings file wait for everybody's pending writes. I put the call in a small helper, `syncFolder`, which retries on `EINTR` and returns 0 or the error number. It touches neither `fileSyncCount` nor `fileSystemSyncCount`, because a folder sync is neither a file's data sync nor a file-system sync, and existing comparisons of those counts should keep their meaning.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break saving there, so the helper gives 0 for both. With a successful rename and a folder sync that fails with `EIO`, the present lines leave `error` at 0 and the caller hears success. The new lines set `error` to `EIO`, so the existing `error != 0` check reports it. With `EINVAL`, `error` is 0 both before and after.

A caller can now get a failure although the new file is already in place. That is honest, since its durability is unknown, and there is no temporary file left to unlink at that point. Each write also waits for one more sync. A test cannot easily cut the power, but it should pin down that replacing a file still succeeds, gives the new bytes, leaves no temporary file behind and raises `fileSyncs` by one.

@@ -26,6 +26,20 @@
 
 std::atomic<int> fileSyncCount{0};
 std::atomic<int> fileSystemSyncCount{0};
+
+// Syncs the open folder's own entries, so that a file renamed in it keeps
+// its new name after a power cut; gives 0 or the error number. Neither a
+// file's data sync nor a file-system sync, so it is in neither count.
+int syncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder: nothing more can be done there.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 // The failure of a call on the path that left this error number.
 Failure failureAt(const QString &path, int error)
@@ -504,6 +518,9 @@
     if (temporary && ::renameat(folderFd, temporary->constData(), folderFd, name.constData()) != 0) {
         error = errno;
         ::unlinkat(folderFd, temporary->constData(), 0);
+    } else if (temporary) {
+        // The new file is in place; a failure here says it may not stay so.
+        error = syncFolder(folderFd);
     }
     ::close(folderFd);
     if (error != 0)
